The game logic tests check hand totals, instant wins and money, but not the verdicts that decide a round. isBust, winsOnDraw and playerWinsShowdown have no coverage here, so a comparison that slipped by one at 21, or a tie that went to the player, would pass unnoticed. Please cover these three rules at and around their limits. The bust verdict should also be checked against real hands: the small hands in the cross-check, the two-card deals, and the reason why elvarun is offered. The game itself must behave as it does today.

The services header declares three small round rules next to the hand rules: isBust is true for a best total above targetTotal, winsOnDraw is true for a total equal to it, and playerWinsShowdown is true only when the player's total is strictly higher than the dealer's. The tests already compare best totals, instant wins and elvarun, yet they stop at the total and never ask what it means for the round. That last step decides who gets the stake, so it deserves direct checks.

The risk is concentrated in the comparison operators. If isBust used >= instead of >, a player with 21 would lose, while every check on calculateBestSum would still succeed because the total itself is right. In the same way, a showdown written with >= would hand ties to the player. Each function is a single expression, but each carries a boundary that a reader can easily get wrong during a later change.

For isBust and winsOnDraw I want one table, since both take a single best total and their answers belong together. The rows are 0, 20, 21, 22 and 33. At 20 both verdicts are false, at 21 only the draw wins, and at 22 only the bust is true. The outer rows show that neither rule does something odd away from the limit. I write 21 as a literal in the rows instead of deriving it from targetTotal, because a test that used the constant would follow it if it changed by mistake.

The showdown gets its own table because it takes two totals. The rows 20 against 19 and 19 against 20 fix the direction of the comparison, and 20 against 20 fixes the tie. I also want 21 on either side and on both, since a special case for 21 is the sort of thing somebody might add. A tie at 21 must still go to the dealer. The function is documented for two hands that stand without a bust, so I leave totals above 21 out of this table.

A table of bare totals says nothing about the path from cards to verdict. The header states that a draw to exactly 21 wins however many cards the hand holds, so I also want a test that starts from hands: 9 12, 7 7 7, 12 12 1, and 1 2 3 4 5 6. Each has a best total of 21. The hand 12 12 1 is the most telling, because plain addition gives 25 and only counting one 12 as 10 and the other as 10 brings it to 21.

The cross-check over small hands is a good place for the bust rule, since it already has the independent set of totals. There, atMost21 equals expected.begin() when no total is 21 or less, which is precisely what a bust should mean. For 9 12 12 the lowest total is 27, so the present lines only confirm that calculateBestSum returns 27. With the new check, isBust must also answer true for it. For 12 11 the totals are 20, 21 and 23, so the best is 21 and the verdict must be false.

I compare isBust with that iterator condition and not with bestExpected > 21. The second form would merely repeat the body of the function in the test. The first form says that no choice of counts for the 12s stays within 21, which is the meaning a player cares about, and it comes from referenceTotals and not from the engine's own result.

Elvarun depends on the same rule. According to the header, it is available when the hand can stand at exactly 11 and a drawn 11 would break it whatever the 12s count. The present loop compares isElvarunAvailable with a fixed set of pairs, which pins the outcome but not the reason. I can state the reason too: the totals contain elvarunTotal, and the hand with setAsideValue added is a bust.

The pair 12 1 shows why both halves are needed. Its totals are 10, 11 and 13, so it can stand at 11, but a drawn 11 gives 21, 22 and 24. The best of those is 21, which is no bust, so elvarun must not be offered. For 12 2 the totals with the drawn 11 are 22, 23 and 25, so every count is over and the offer stands. The fixed set remains, because it would catch an error that calculateBestSum and isElvarunAvailable might share.

Among the two-card deals there is one clash worth recording: 11 11 wins at once although its total is 22. It is also the only pair that isBust rejects, since 12 11 and 12 12 can both come down to 21. Code that asked about the bust before the instant win would therefore take this winning hand away. How the round code orders the two questions still has to be checked elsewhere, but the loop over unordered pairs can pin the fact that makes the order matter.

I considered static_assert, since the three functions are constexpr. That would stop the build at the first wrong verdict and name no row, whereas the tables with QFETCH and QCOMPARE report the row and both values. Data-driven slots are also how the money tests here are arranged. The new slots have to be declared under private slots so that Qt Test runs them, with the _data names matching exactly.

No new include is needed: std::find comes from the algorithm header, which the tests already use for std::min and std::sort, and handOf builds the longer hands. The opening comment describes the groups of tests, so it should mention the round tests as well. All the expected values follow from the header's definitions and from the totals worked out above, so they should hold with the engine as it stands. Nothing in the game changes; only the tests become stricter.

@@ -4,7 +4,8 @@
  * engine for totals and verdicts, and compare these with fixed tables or with referenceTotals, a
  * separate brute-force count. The shuffle and chance tests take many samples and accept results
  * within wide statistical bounds, so they need no known seed. The money tests run table rows that
- * reach both ends of the 64-bit range. The tests keep no shared state, so each can run alone.
+ * reach both ends of the 64-bit range. The round tests check busts, wins on a draw and showdowns at
+ * and around 21. The tests keep no shared state, so each can run alone.
  */
 #include "services/game_logic.h"
 
@@ -90,6 +91,12 @@
     void elvarunOfferedForExactlyTheseTwoCardHands();
     void instantWinsAreTwentyOnesAndFramePairs();
     void manyTwelvesStayQuick();
+
+    void roundVerdicts_data();
+    void roundVerdicts();
+    void drawToTwentyOneWinsWithAnyHandSize();
+    void showdown_data();
+    void showdown();
 
     void drawTakesTheTopCard();
     void drawFromOneCardDeck();
@@ -203,6 +210,8 @@
             auto atMost21 = expected.upper_bound(21);
             const int bestExpected = atMost21 == expected.begin() ? *expected.begin() : *std::prev(atMost21);
             QCOMPARE(calculateBestSum(cards), bestExpected);
+            // A bust means that no way of counting the 12s stays within 21.
+            QCOMPARE(isBust(calculateBestSum(cards)), atMost21 == expected.begin());
             // An instant win needs exactly two cards; the pairs themselves are checked in
             // instantWinsAreTwentyOnesAndFramePairs.
             if (size != 2)
@@ -241,6 +250,13 @@
             if (isElvarunAvailable(hand, false) != offered.contains(pair))
                 QFAIL(qPrintable(QStringLiteral("elvarun for %1 + %2").arg(a).arg(b)));
             QVERIFY(!isElvarunAvailable(hand, true));
+
+            // The reason behind the set: the hand can stand at 11 and a drawn 11 would bust it. 12 1
+            // can stand at 11 too, but there the drawn 11 makes 21.
+            const std::vector<int> totals = allPossibleSums(hand);
+            const bool standsAtEleven = std::find(totals.begin(), totals.end(), elvarunTotal) != totals.end();
+            const bool elevenBusts = isBust(calculateBestSum(handOf({a, b, setAsideValue})));
+            QCOMPARE(isElvarunAvailable(hand, false), standsAtEleven && elevenBusts);
         }
     }
 }
@@ -258,6 +274,9 @@
             if (checkInstantWin(hand) != expected)
                 QFAIL(qPrintable(QStringLiteral("instant win for %1 + %2").arg(a).arg(b)));
             wins += expected ? 1 : 0;
+            // 11 11 is the only pair over 21, and it wins all the same, so a round has to look for
+            // the instant win before the bust.
+            QCOMPARE(isBust(calculateBestSum(hand)), a == 11 && b == 11);
         }
     }
     // Four pairs reach 21, namely 9 12, 10 11, 11 12 and 12 12, and the three frame pairs join
@@ -385,6 +404,64 @@
     }
     QVERIFY(std::abs(sum / samples - 0.5) < 0.02);
     QVERIFY(std::abs(double(belowDrawLine) / samples - 0.6) < 0.02);
+}
+
+// Each row gives a best total and the two verdicts on it. The target is written as a plain 21, so a
+// changed constant shows up here as well.
+void TestGameLogic::roundVerdicts_data()
+{
+    QTest::addColumn<int>("bestTotal");
+    QTest::addColumn<bool>("bust");
+    QTest::addColumn<bool>("drawWins");
+
+    QTest::newRow("no cards") << 0 << false << false;
+    QTest::newRow("one below 21") << 20 << false << false;
+    QTest::newRow("exactly 21") << 21 << false << true;
+    QTest::newRow("one above 21") << 22 << true << false;
+    QTest::newRow("far above 21") << 33 << true << false;
+}
+
+void TestGameLogic::roundVerdicts()
+{
+    QFETCH(int, bestTotal);
+    QFETCH(bool, bust);
+    QFETCH(bool, drawWins);
+    QCOMPARE(isBust(bestTotal), bust);
+    QCOMPARE(winsOnDraw(bestTotal), drawWins);
+}
+
+// The number of cards plays no part in a win on a draw, unlike in an instant win.
+void TestGameLogic::drawToTwentyOneWinsWithAnyHandSize()
+{
+    const QList<QList<int>> hands{{9, 12}, {7, 7, 7}, {12, 12, 1}, {1, 2, 3, 4, 5, 6}};
+    for (const QList<int>& values : hands) {
+        const int best = calculateBestSum(handOf(values));
+        QVERIFY(winsOnDraw(best));
+        QVERIFY(!isBust(best));
+    }
+}
+
+// Both hands stand without a bust here, so no total is over 21. A tie goes to the dealer, at 21 too.
+void TestGameLogic::showdown_data()
+{
+    QTest::addColumn<int>("playerTotal");
+    QTest::addColumn<int>("dealerTotal");
+    QTest::addColumn<bool>("playerWins");
+
+    QTest::newRow("player one ahead") << 20 << 19 << true;
+    QTest::newRow("dealer one ahead") << 19 << 20 << false;
+    QTest::newRow("tie") << 20 << 20 << false;
+    QTest::newRow("player at 21") << 21 << 20 << true;
+    QTest::newRow("dealer at 21") << 20 << 21 << false;
+    QTest::newRow("tie at 21") << 21 << 21 << false;
+}
+
+void TestGameLogic::showdown()
+{
+    QFETCH(int, playerTotal);
+    QFETCH(int, dealerTotal);
+    QFETCH(bool, playerWins);
+    QCOMPARE(playerWinsShowdown(playerTotal, dealerTotal), playerWins);
 }
 
 // A raise is allowed when the amount is positive and the stake plus the amount does not exceed the
